The session tests only run commands with standard output collected into a string. Session::Run can also hand that output to a sink piece by piece, and no test covers this form, although commands that send a lot of output depend on it. The sandbox tests should hold it to the same exact output, exit errors and standard error as the string form. They should also check that output reaches the sink while the command is still running, that a run with an unset sink still finishes, and that a started or closed session refuses it.

Session::Run has two public forms. One takes a std::string pointer and appends the command's standard output to it, and the other takes a Session::OutputSink and calls it with each piece as it arrives. In the table tests here, Run always gets &output, and the test for use after run and close passes nullptr, which also selects the string form. So the sink form has a documented contract that these tests never exercise.

The string form is probably built on the sink form, because the private Exchange function takes an OutputSink. If so, the tests already cover much of the shared code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. A later change could separate the two forms, or break the sink form alone, and nothing here would fail.

The header describes the sink form as the same as the string form apart from where the output goes. The most direct check is to run the existing rows through both forms with the same expected values. Separate sink tables would duplicate the commands and texts, and the two sets could drift apart. A single table per test keeps one statement of what a command must give.

I therefore want a small helper, RunWith, that takes a form and a session and always leaves the standard output in a string. For the string form it passes the pointer straight to Run. For the sink form it builds a sink that appends each piece to the same string. The checks after the call need no change, because they compare the collected string either way.

Each table test then loops over the two forms outside its loop over the rows. A failure has to say which form it came from, and the existing messages name only the row or the command. SCOPED_TRACE with the form's name adds that to every assertion inside the loop, including the ASSERT lines that leave the test early, so I can keep the messages as they are.

A session runs one command only, so every combination of form and row needs its own session. The Session object lives inside the inner loop and is destroyed at the end of each iteration, which closes its channel before the next one opens. The sessions follow one another on the one connection and are never held open together. The comment near the top speaks of a new session per row, which would no longer be exact, so it should say per run.

Take the failure row with the command exit 5 and the large unread input. Today it runs once, through the string form, and must give an empty output and the error "Process exited with status 5". With both forms it runs twice, and the sink run must give the same empty output and the same text. The input that the command never reads must not change how the run ends in either form.

The standard error test gains in the same way. Its last row writes 20000 bytes of x to standard error without a line feed and expects both the output and ErrorOutput() to be empty. ErrorOutput() belongs to the session and not to the output argument, so the sink form must fill it by the same rules. That test ignores Run's status on purpose, and it should go on doing so for both forms.

Equal totals are not enough for a sink, however. An implementation that gathered all the output and called the sink once at the end would pass every table row. The header promises the output as it arrives, so one test has to tell these two behaviours apart. Measuring times between calls would be fragile on a loaded machine, so I prefer a test in which the command cannot finish normally unless the sink is called early.

For that, the command prints first and then waits for a file in the sandbox directory, and the sink creates the file once it has received "first\n". Only then does the command print second. The test and the sandbox's sshd share a machine, so the file is visible to both. With a sink that is called during the run, the collected text is "first\nsecond\n" and the run succeeds.

If the output were held back until the end, the file would never appear. The command must not wait forever in that case, so it gives up after 100 waits of 0.1 seconds and exits with 7. Run then fails with an exit status error, and the test reports it instead of hanging. The sink compares the whole collected text with "first\n", so a piece that splits the line would only delay the file until the rest arrives. A leftover file would make the check meaningless, so the test removes it first.

An OutputSink is a std::function and can be empty, and the header says the output is handed over when the sink is set. An empty one should mean that the output is dropped, while the command still runs to its end. I pin this with a command that writes 3145728 bytes and then exits with 6. Getting "Process exited with status 6" shows that the run reached the command's own end and did not stall on output that nobody wants.

The refusals need the sink form as well. After a first run, a second one through a sink should fail with "ssh: session already started", and after Close it should fail with "ssh: session is closed". Both are the texts that the string form already has to give at the same points. A counter in the sink must stay at 0 through both attempts, since no command starts. The two existing Close calls in a row stay between the checks.

The cost is that the table rows run twice, including those that move several megabytes, but they stay on the loopback address and need no further connection. No existing check is dropped or loosened, and no expected value changes. The helper takes its command and input as std::string_view, so I include that header directly. Everything else it uses comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/connection.h"
@@ -19,7 +20,7 @@
 
 namespace sandbox = test_support::sandbox;
 // Each test dials its own connection to the sshd on the loopback address, then checks exact output
-// and exact error texts. The table tests open a new session per row on that one connection,
+// and exact error texts. The table tests open a new session per run on that one connection,
 // because a session runs a single command; the sftp tests work one level lower, with raw bytes on
 // a channel. Initialising kSandbox calls Register(), and the tests read the port, user, key and
 // folders through Current().
@@ -37,6 +38,23 @@
   Result<Connection> connection = Dial("127.0.0.1:" + Current().Port(), *settings);
   EXPECT_TRUE(connection) << connection.error().Text();
   return std::move(*connection);
+}
+
+// The two forms of Session::Run: standard output appended to a string, or handed to a sink.
+struct RunForm {
+  const char* name;
+  bool toSink;
+};
+constexpr RunForm kRunForms[] = {{"output to a string", false}, {"output to a sink", true}};
+
+// Runs `command` by the given form; either way its standard output ends up in `output`.
+Status RunWith(const RunForm& form, Session& session, std::string_view command,
+               std::string_view input, std::string* output) {
+  if (!form.toSink) return session.Run(command, input, output);
+  const Session::OutputSink sink = [output](std::span<const char> piece) {
+    output->append(piece.data(), piece.size());
+  };
+  return session.Run(command, input, sink);
 }
 
 TEST(Session, Runs) {
@@ -61,17 +79,20 @@
       {"input beyond the window", "cat >/dev/null; echo read", big, "read\n"},
   };
   Connection connection = DialSandbox();
-  for (const Case& c : cases) {
-    Result<Session> session = OpenSession(connection);
-    ASSERT_TRUE(session) << c.name << ": " << session.error().Text();
-    std::string output;
-    Status run = session->Run(c.command, c.input, &output);
-    ASSERT_TRUE(run) << c.name << ": " << run.error().Text();
-    // The sizes come first so that a wrong result of 3 MiB shows by how much it is off. The
-    // contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings on a
-    // mismatch.
-    EXPECT_EQ(output.size(), c.want.size()) << c.name;
-    EXPECT_TRUE(output == c.want) << c.name << ": got \"" << output.substr(0, 200) << "\"";
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Result<Session> session = OpenSession(connection);
+      ASSERT_TRUE(session) << c.name << ": " << session.error().Text();
+      std::string output;
+      Status run = RunWith(form, *session, c.command, c.input, &output);
+      ASSERT_TRUE(run) << c.name << ": " << run.error().Text();
+      // The sizes come first so that a wrong result of 3 MiB shows by how much it is off. The
+      // contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings on a
+      // mismatch.
+      EXPECT_EQ(output.size(), c.want.size()) << c.name;
+      EXPECT_TRUE(output == c.want) << c.name << ": got \"" << output.substr(0, 200) << "\"";
+    }
   }
 }
 
@@ -96,16 +117,19 @@
       {"exit 5", unread, "", "Process exited with status 5"},
   };
   Connection connection = DialSandbox();
-  for (const Case& c : cases) {
-    Result<Session> session = OpenSession(connection);
-    ASSERT_TRUE(session) << c.command << ": " << session.error().Text();
-    std::string output;
-    Status run = session->Run(c.command, c.input, &output);
-    ASSERT_FALSE(run) << c.command;
-    EXPECT_EQ(run.error().Text(), c.want) << c.command;
-    // Output written before the failing exit still has to reach the caller, as in the row that
-    // prints partial and then exits with 255.
-    EXPECT_EQ(output, c.wantOutput) << c.command;
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Result<Session> session = OpenSession(connection);
+      ASSERT_TRUE(session) << c.command << ": " << session.error().Text();
+      std::string output;
+      Status run = RunWith(form, *session, c.command, c.input, &output);
+      ASSERT_FALSE(run) << c.command;
+      EXPECT_EQ(run.error().Text(), c.want) << c.command;
+      // Output written before the failing exit still has to reach the caller, as in the row that
+      // prints partial and then exits with 255.
+      EXPECT_EQ(output, c.wantOutput) << c.command;
+    }
   }
 }
 
@@ -138,17 +162,53 @@
       {"one line longer than the tail", "head -c 20000 /dev/zero | tr '\\0' x >&2", "", ""},
   };
   Connection connection = DialSandbox();
-  for (const Case& c : cases) {
-    Result<Session> session = OpenSession(connection);
-    ASSERT_TRUE(session) << c.name << ": " << session.error().Text();
-    EXPECT_EQ(session->ErrorOutput(), "") << c.name;
-    // Run's status does not count here: the first row exits with 2, so Run fails, yet both streams
-    // must have been filled.
-    std::string output;
-    (void)session->Run(c.command, {}, &output);
-    EXPECT_EQ(output, c.wantOutput) << c.name;
-    EXPECT_EQ(session->ErrorOutput(), c.wantError) << c.name;
-  }
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Result<Session> session = OpenSession(connection);
+      ASSERT_TRUE(session) << c.name << ": " << session.error().Text();
+      EXPECT_EQ(session->ErrorOutput(), "") << c.name;
+      // Run's status does not count here: the first row exits with 2, so Run fails, yet both
+      // streams must have been filled.
+      std::string output;
+      (void)RunWith(form, *session, c.command, {}, &output);
+      EXPECT_EQ(output, c.wantOutput) << c.name;
+      EXPECT_EQ(session->ErrorOutput(), c.wantError) << c.name;
+    }
+  }
+}
+
+// A sink gets the output while the command still runs, not after its end.
+TEST(Session, SinkCalledDuringTheRun) {
+  // The command goes on to its second line only when this file exists, and the sink makes it on
+  // the first line. Should the output be held back, the command gives up after 100 waits and
+  // exits with 7, so that the test fails and does not hang.
+  const std::string seen = Current().dir + "/sink-saw-first";
+  test_support::Shell("rm -f " + test_support::Quote(seen));
+  const std::string command = "echo first; i=0; while [ ! -e " + test_support::Quote(seen) +
+                              " ]; do [ $i -lt 100 ] || exit 7; sleep 0.1; i=$((i+1)); done; "
+                              "echo second";
+  Connection connection = DialSandbox();
+  Result<Session> session = OpenSession(connection);
+  ASSERT_TRUE(session) << session.error().Text();
+  std::string received;
+  const Session::OutputSink sink = [&](std::span<const char> piece) {
+    received.append(piece.data(), piece.size());
+    if (received == "first\n") test_support::WriteFile(seen, "");
+  };
+  Status run = session->Run(command, {}, sink);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(received, "first\nsecond\n");
+}
+
+// With a sink that is not set the output is dropped, and the command still reaches its own end.
+TEST(Session, SinkNotSet) {
+  Connection connection = DialSandbox();
+  Result<Session> session = OpenSession(connection);
+  ASSERT_TRUE(session) << session.error().Text();
+  Status run = session->Run("head -c 3145728 /dev/zero; exit 6", {}, Session::OutputSink());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().Text(), "Process exited with status 6");
 }
 
 // The folder command of the session flow: created once, refused after.
@@ -183,6 +243,12 @@
   Status again = session->Run("true", {}, nullptr);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "ssh: session already started");
+  // The form with a sink is refused alike, and the sink is not called.
+  int pieces = 0;
+  const Session::OutputSink sink = [&pieces](std::span<const char>) { ++pieces; };
+  Status againToSink = session->Run("echo late", {}, sink);
+  ASSERT_FALSE(againToSink);
+  EXPECT_EQ(againToSink.error().Text(), "ssh: session already started");
   // By now the session has been both started and closed, and Run reports the closed state, so that
   // one takes precedence. The second Close has to do nothing.
   session->Close();
@@ -190,6 +256,10 @@
   Status closed = session->Run("true", {}, nullptr);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "ssh: session is closed");
+  Status closedToSink = session->Run("echo late", {}, sink);
+  ASSERT_FALSE(closedToSink);
+  EXPECT_EQ(closedToSink.error().Text(), "ssh: session is closed");
+  EXPECT_EQ(pieces, 0);
 
   // The connection still serves new sessions, and closing it twice is harmless too.
   Result<Session> next = OpenSession(connection);
